The queue checks for text requests mostly use texts much shorter than their fields: the emergency number is 112 in 11 bytes, and the one-touch transfer sends 123 in 7. A request that wrongly refused or cut a text of the greatest allowed length would pass unnoticed, although users dial such numbers. Please cover the longest text that still leaves room for the terminating NUL in the account code, selective pick-up, selected port, BLF trunk pick-up, call log, station contact, emergency number, feature 35 and one-touch transfer requests. The existing cases stay as they are.

The table describes each request by the frame that the daemon finds on the queue, written as hex. For the emergency number the expected frame is 073201 followed by T("112", 11), which is three digits in an 11-byte field. Feature 35 expects T("123", 25), and the one-touch transfer expects T("123", 7). These rows pin down the type bytes and the field widths, but in each of them most of the field is padding.

The weakness is at the upper end of the length. A text field on this queue needs a terminating NUL, so an 11-byte field holds at most 10 characters. If the length check in the handler were off by one, a 10-digit emergency number would be refused, or would lose its last digit, while 112 would still go out correctly. The present row cannot tell these cases apart, because 112 is far from the limit.

The change is therefore a set of rows in which each text has exactly the greatest length its field allows. I add them as ordinary rows and do not write a separate test, because the loop over the table already compares the result, the frames and the hook status. A second loop would repeat that logic for no gain. I also leave the short rows alone, since they show the zero padding, which a full field can show only in its last byte.

Writing these texts by hand would be error-prone: nobody sees at a glance whether a literal has 39 or 40 digits. I let a small helper, Full, build the text from the field width, so the width is the only number a reader has to check. It returns width - 1 digits that count 1 to 9, then 0, and start again. A companion, F, gives the hex of a field holding that text by passing it to T, so the request and its expected frame come from the same width.

Counting digits are better than one repeated character. If the handler dropped the first character or shifted the text by one byte, a field full of the same digit could hide part of the error, and the failure output would not show where it happened. With a running sequence the position of a wrong byte can be read directly from the hex.

For the emergency number, Full(11) is 1234567890, and the expected frame becomes 073201 followed by 3132333435363738393000. With today's row, a handler that wrongly limits the text to 9 characters still sends 112 and passes. With the new row the same handler returns false where true is expected, or sends a frame whose tenth digit is missing, and the row fails under its own name.

The one-touch transfer works the same way with Full(7), which is 123456, and the frame 076c00 followed by 31323334353600. This request returns nothing, so the row has to arm the flag first and then take its result from the flag, as the row before it does. The hook status is expected to stay at 1, which is also what the present one-touch row expects.

Several requests carry more than one text, and there I fill all of them together. The call log row fills a name of 25 bytes, a number of 33 and a code of 7, and the pick-up row fills two numbers of 41 bytes and a reference of 13. When neighbouring fields are all full, a missing NUL or a copy that runs one byte too far damages the next field and shows up in the comparison. The BLF row uses feature 104, because it carries both the key's number and the calling number, and it keeps the name field at 25 zero bytes.

I do not add overlong texts for these forms. Whether a text that exceeds its field is refused or cut probably differs between a number and a name, and that would have to be settled for each request separately. A text that fits together with its NUL has only one correct outcome: it goes out whole. The shared record definitions describe the text fields as terminated inside their field, with the terminator counted in the sizes, which supports exactly this limit.

Apart from the rows, only the two helpers and the QString header are needed, since Full returns a QString that the requests take directly. The conversion to Latin-1 in F matches the text encoding of the records, and plain digits are the same in both. None of the new rows starts the held-call sync timer: they are about the bytes of the texts, and a held call in front would bring in a second subject.

@@ -4,6 +4,7 @@
 #include "GuiLink.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
@@ -28,6 +29,23 @@
 std::string Z(int n)
 {
     return std::string(size_t(n) * 2, '0');
+}
+
+// The longest text that a field of width bytes takes: width - 1 digits, so that the NUL still
+// fits. The digits count 1 to 9, then 0, and start again, which makes a lost or shifted character
+// show up. Full(5) is "1234".
+QString Full(int width)
+{
+    QString text;
+    for (int i = 1; i < width; ++i)
+        text += QLatin1Char(char('0' + i % 10));
+    return text;
+}
+
+// Hex of a field of width bytes that holds Full(width), so F(5) is "3132333400".
+std::string F(int width)
+{
+    return T(Full(width).toLatin1().constData(), width);
 }
 
 using Calls = std::vector<std::pair<quint8, quint32>>;
@@ -176,6 +194,32 @@
          true, {"076101" + T("2002", 25)}, 1, NoTimer},
         {"emergency number", {}, NoTimer, [](CallHandler &h) { return h.sendCallEmergencyNo("112"); },
          true, {"073201" + T("112", 11)}, 0, NoTimer},
+        // Calls whose texts are as long as their fields allow. Neighbouring fields are full at the
+        // same time, so a copy that runs one byte too far damages the next one.
+        {"account code fills its field", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallFromAccountCode(Full(14), 3); },
+         true, {"072901" + F(14) + "0300"}, 0, NoTimer},
+        {"pick-up texts fill their fields", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallFromSelectiveCallPickUp(Full(13), Full(41), Full(41)); },
+         true, {"070b01" + Z(25) + F(41) + Z(25) + F(41) + F(13)}, 0, NoTimer},
+        {"port number fills its field", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallFromSelectedPort(5, Full(4)); },
+         true, {"072501" "05000000" "05000000" + F(4)}, 0, NoTimer},
+        {"BLF trunk pick-up numbers fill their fields", {}, NoTimer,
+         [](CallHandler &h) { return h.sendBlfCallFeature(104, Full(17), Full(41), 2, 4, 9); },
+         true, {"07be01" "68" + F(17) + Z(25) + F(41) + "02" "04000000" "04000000" "00000000"}, 0, NoTimer},
+        {"call log texts fill their fields", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallFromCallLogRedial(7, Full(25), Full(33), 2, Full(7), 15, 0, 0, 3); },
+         true,
+         {"070701" "03" "00" + F(25) + F(33) + F(7) + Z(17) + "00" "02000000" "0f000000"
+          "0f000000" "0000" "0000" "0000" "0000"},
+         0, NoTimer},
+        {"station contact texts fill their fields", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallFromContact(0, Full(19), Full(17), 5, 3); },
+         true, {"070601" "03" "00" + F(19) + F(17)}, 0, NoTimer},
+        {"emergency number fills its field", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallEmergencyNo(Full(11)); },
+         true, {"073201" + F(11)}, 0, NoTimer},
         // Features.
         {"feature access ends held sync", held, Running, [](CallHandler &h) { return h.sendCallFeature(47); },
          true, {"072f01"}, 0, Stopped},
@@ -185,6 +229,9 @@
          true, {"072201" "00"}, 0, NoTimer},
         {"feature with a number", {}, NoTimer, [](CallHandler &h) { return h.sendCallFeatureData(35, "123"); },
          true, {"072301" + T("123", 25)}, 0, NoTimer},
+        {"feature number fills its field", {}, NoTimer,
+         [](CallHandler &h) { return h.sendCallFeatureData(35, Full(25)); },
+         true, {"072301" + F(25)}, 0, NoTimer},
         // Facilities on the call in front.
         {"rejoin of a held conference", {{1, 14}}, Running, [](CallHandler &h) { return h.sendFacility(67); },
          true, {"075e00"}, 0, Stopped},
@@ -229,6 +276,14 @@
              return !h.getOneTouchTransferResponseFlag();
          },
          true, {"076c00" + T("123", 7)}, 1, NoTimer},
+        {"one-touch transfer number fills its field", {}, NoTimer,
+         [](CallHandler &h) {
+             h.setOneTouchTransferResponseFlag();
+             h.sendoneTouchTransferRequest(Full(7));
+             // As above, true means that the transfer has used the flag up.
+             return !h.getOneTouchTransferResponseFlag();
+         },
+         true, {"076c00" + F(7)}, 1, NoTimer},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
